The save dialog of an export should open in the folder of the file last chosen, even when writing that file then failed. The tests here only make exports that are written or cancelled, so this could break unnoticed, and a user who retries would have to find the folder again. Please cover a failed export followed by a cancelled dialog and a successful retry.

The helper exportTo stands for one export as the user makes it, but it knows only two endings. Its fill function writes one record and returns the result of textLine, and its EXPECT_EQ accepts Cancelled for an empty path and Written for any other path. A test that goes through this helper therefore cannot describe an export whose file was chosen but never written.

That third ending matters because the folder rule depends on the choice and not on the result. The header csv_out_frame.h says that a chosen path's folder is where the next dialog opens, and that csvExportFolder gives the folder of the file last chosen for an export in this run. If someone moved the remembering of the folder to after a successful write, written and cancelled exports would behave as before. Only a failed export would show the difference, and then the retry would open in the wrong folder.

I give exportTo a second parameter, built, which defaults to true, so calls with one argument keep their meaning. With built false the fill still writes its record and then returns false, which the header defines as an export failure, and the helper expects Failed. I prefer this to provoking the failure with a read-only folder, because permissions do not stop a test that runs as root, and that failure has a different message text. I also prefer it to a separate call of Csv_Out_Frame in the test, which would repeat the scripting of the dialog and the reading of saveInitialNames. An empty path still means Cancelled whatever built is, because the fill has no file to work on.

As an example, take a path in the folder chosen and a fill that gives up. Under the present lines there is no way to ask for this: exportTo with that path always builds the record and expects Written. Under the new lines, exportTo(path, false) expects Failed and returns first, the folder of the export before it. The following exportTo(QString()) expects Cancelled and has to return chosen. If the folder were remembered only after a successful write, that call would return first and the check would fail.

The new test should also prove that the failure is the intended one, so it checks the title and the text of the last message box and that no file exists at the path. I read only the last message instead of counting them, since the count is not what this test is about. The retry then uses the same path with a fill that succeeds: it has to open in chosen and leave the file there. The first export of the test expects home, which relies on no usable folder being left over from another test. RuziTest::SetUp probably takes care of that, and a leftover folder inside a removed temporary directory would lead back to home anyway.

@@ -34,15 +34,17 @@
         qputenv("HOME", savedHome_);
         RuziTest::TearDown();
     }
-    // One export as the user makes it: the dialog answered with `path` (empty: 中止).
+    // One export as the user makes it: the dialog answered with `path` (empty: 中止), then
+    // the records built, or given up after the first one when `built` is false.
     // Returns where the dialog was to open.
-    QString exportTo(const QString& path)
+    QString exportTo(const QString& path, bool built = true)
     {
         if (!path.isEmpty())
             ui().savePaths.push_back(path);
-        const CsvOutResult r =
-            Csv_Out_Frame(&window, QStringLiteral("予想数字"), [](CsvWriter& w) { return w.textLine({"1"}); });
-        EXPECT_EQ(r, path.isEmpty() ? CsvOutResult::Cancelled : CsvOutResult::Written) << path.toStdString();
+        const CsvOutResult r = Csv_Out_Frame(&window, QStringLiteral("予想数字"),
+                                             [built](CsvWriter& w) { return w.textLine({"1"}) && built; });
+        const CsvOutResult chosen = built ? CsvOutResult::Written : CsvOutResult::Failed;
+        EXPECT_EQ(r, path.isEmpty() ? CsvOutResult::Cancelled : chosen) << path.toStdString();
         return ui().saveInitialNames.isEmpty() ? QString() : ui().saveInitialNames.back();
     }
 
@@ -76,5 +78,25 @@
     EXPECT_TRUE(QDir(started).isEmpty());
 }
 
+TEST_F(CsvOutFolder, AFailedExportStillLeavesTheNextDialogInTheFolderChosenForIt)
+{
+    const QString first = tmpPath() + QStringLiteral("/exports");
+    const QString chosen = tmpPath() + QStringLiteral("/chosen");
+    for (const QString& d : {first, chosen})
+        ASSERT_TRUE(QDir().mkpath(d));
+    const QString path = chosen + QStringLiteral("/予想数字.csv");
+
+    EXPECT_EQ(exportTo(first + QStringLiteral("/予想数字.csv")), home);
+    EXPECT_EQ(exportTo(path, false), first);
+    ASSERT_FALSE(ui().messages.empty());
+    EXPECT_EQ(ui().messages.back().title, QStringLiteral("csvファイル出力エラー"));
+    EXPECT_EQ(ui().messages.back().text, QStringLiteral("csvファイルの出力に失敗しました！"));
+    EXPECT_FALSE(QFile::exists(path));
+    // The file was chosen though never written: its folder counts, also for the retry.
+    EXPECT_EQ(exportTo(QString()), chosen);
+    EXPECT_EQ(exportTo(path), chosen);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace ruzi::test
